The simulator's tag table accepts hexadecimal input for a value but shows it only in decimal. Someone who forces a bit mask must convert the number by hand to check it, and a negative number hides its unsigned reading. Hovering either cell of a row should show the tag's name and decimal value, its 32 bits as eight hexadecimal digits, and the signed or unsigned reading where it differs. A value outside 32 bits shows decimal only, and an unknown one says so. Hovering the Value header should explain what can be typed. Cell texts and the refusal message stay unchanged.

The model lets a user type a value in decimal or in hexadecimal with 0x, and the refusal message in setData says so. In the other direction there is only one notation: data returns QString::number of the stored value, which is decimal, for both the display role and the edit role. Someone who types 0xFFFFFFF0 to set a mask therefore gets back a decimal number and has to convert it to see which bits are set.

The sign adds to this. The accepted range runs from -2147483648 to 4294967295, so it covers both the signed and the unsigned reading of a 32-bit tag. The same bits can be typed as -16 or as 4294967280, and the program reports whichever reading it uses. The table then shows that one number, without a hint that the other reading means the same tag contents.

The cause is the first condition in data. It returns an empty QVariant for every role except Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing. headerData likewise hands every role except the display role to the base class. The information exists in FValues, but the model offers no place where the other readings appear.

I want to put them in the tool tip and leave the cell text alone. Switching the cells to hexadecimal would be worse for counters and would also change the text that the editor opens with. A third column would change the table's shape for every view and test that uses it, and the header describes exactly the columns "Name" and "Value". The tool tip role is unused today, and Qt's item views already ask for it when the pointer rests on a cell.

The text comes from one helper, TagToolTip, which takes the name and the value. It starts with the name and a "Decimal:" line that holds the value as reported. It then converts the value to quint32 to get the bits. If the signed reading of those bits differs from the value, it adds a "Signed:" line; if the unsigned reading differs, it adds an "Unsigned:" line. For a given value at most one of the two can differ, so a small positive number gets no redundant line. The hexadecimal line comes last and is padded to eight digits, so that a bit position can be found by counting digits.

Take a tag whose reported value is -16. Today the value cell shows "-16" and a request for the tool tip returns an invalid QVariant. With the new code the cell still shows "-16", and the tool tip has the name followed by "Decimal: -16", "Unsigned: 4294967280" and "Hexadecimal: 0xFFFFFFF0". The hexadecimal text lies within the accepted range, so it can be typed back as it stands. For 4294967295 the extra line is "Signed: -1" and the digits are 0xFFFFFFFF. For 10 there is no extra line, only the decimal value and 0x0000000A.

FValues holds qint64, so the type itself allows a number that does not fit in 32 bits. Converting such a number to quint32 would silently drop its upper bits and show a wrong hexadecimal value. The helper therefore checks the range first and stops after the decimal line if the value lies outside it. The limits are the minimum of qint32 and the maximum of quint32, both inclusive. Thus -2147483648 still gets 0x80000000, while 4294967296 gets the decimal line alone.

Before any values are known, FValues is empty and must not be indexed. The value cell shows an empty text in that case, which leaves open whether the tag is empty or merely not reported yet. The tool tip can state it in words, so data returns the name with "No value is known yet". The isCell check has to stay ahead of all this, because the tool tip branch indexes FNames by row just as the existing branches do. That is why I split the combined condition: first the cell check, then the tool tip, then the filter for the remaining roles.

Both cells of a row give the same tool tip. A user who looks up a tag by its name should not have to move to the second column to read its bits. This also fits the existing change signal, which already spans tcName to tcValue so that a single edited cell is never signalled alone. The roles in that signal do have to grow, though: it names only the display and edit roles today, and a consumer that honours the list would miss that the tool tip changed. I add Qt::ToolTipRole and keep the span as it is.

The notations a user may type are currently mentioned only after a mistake, in the message passed to onRefused. The header of the value column is a natural place to explain them beforehand, so headerData answers the tool tip role for tcValue in the horizontal orientation. The name column's header and the vertical headers keep going to the base class for that role.

Two copies of the range text could drift apart, so the phrase moves into AcceptedValues, and both the refusal and the header use it. The refusal must read exactly as before. It now has a third placeholder, and all three arguments go into one arg call. That call replaces the placeholders in a single pass, so typed text that happens to contain "%3" is still shown literally, which chained arg calls would not guarantee.

A test should pin down the tool tip for -16, 4294967295 and a small positive number, since these cover the three combinations of readings. It should also check both ends of the 32-bit range, one value beyond it, and the text between setTags and the first setValues. Further checks worth having are that both columns give the same tool tip, that the display and edit texts remain decimal, that the refusal message is unchanged character for character, and that dataChanged carries the tool tip role. The existing form test calls setData with "-0x10" and "1e3", and those calls should return what they return now, because the parsing and the return values are not touched.

@@ -3,11 +3,45 @@
  * all values. setValues stores a new list of values and signals only the span of rows that
  * changed. Editing a value never stores it: setData parses the text with SimulatorTagValue and
  * passes a valid number to onForce, or a message to onRefused. The cell keeps its old value until
- * the next setValues reports the new one.
+ * the next setValues reports the new one. The cells show decimal numbers; the tool tip of a row
+ * adds the hexadecimal digits and the other reading of the sign.
  */
 #include "ui/uSimulatorTagModel.h"
 
 #include "build/uSimulatorLink.h"
+
+#include <limits>
+
+namespace {
+
+// What a user may type as a value, worded to follow the verb "type". The refusal and the tool tip
+// of the header share it, so that both name the same range.
+QString AcceptedValues()
+{
+    return QStringLiteral("a whole number from -2147483648 to 4294967295 (decimal, or hexadecimal with 0x)");
+}
+
+// The name of a tag and the readings of its value, one a line. For -16 these are the decimal
+// value, the unsigned 4294967280 and the hexadecimal 0xFFFFFFF0.
+QString TagToolTip(const QString& AName, qint64 AValue)
+{
+    QStringList lines{AName, QStringLiteral("Decimal: %1").arg(AValue)};
+    // A number beyond 32 bits would lose its upper bits below, so it is shown in decimal only.
+    if (AValue >= std::numeric_limits<qint32>::min() && AValue <= std::numeric_limits<quint32>::max()) {
+        const quint32 bits = quint32(AValue);
+        // At most one of the two readings differs from the value itself.
+        if (qint64(qint32(bits)) != AValue)
+            lines << QStringLiteral("Signed: %1").arg(qint32(bits));
+        if (qint64(bits) != AValue)
+            lines << QStringLiteral("Unsigned: %1").arg(bits);
+        // Always eight digits, so that a bit is found by counting them.
+        const QString digits = QString::number(bits, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        lines << QStringLiteral("Hexadecimal: 0x%1").arg(digits);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TSimulatorTagModel::isCell(const QModelIndex& AIndex) const
 {
@@ -43,7 +77,8 @@
     // Both columns: a change of the one cell being edited would put the new
     // value into the user's editor.
     if (first >= 0)
-        emit dataChanged(index(first, tcName), index(last, tcValue), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(first, tcName), index(last, tcValue),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int TSimulatorTagModel::rowCount(const QModelIndex& AParent) const
@@ -58,11 +93,21 @@
 
 QVariant TSimulatorTagModel::data(const QModelIndex& AIndex, int ARole) const
 {
-    if (!isCell(AIndex) || (ARole != Qt::DisplayRole && ARole != Qt::EditRole))
+    if (!isCell(AIndex))
+        return {};
+    // Both cells of a row give the same tool tip, so the bits can be read from the name as well.
+    if (ARole == Qt::ToolTipRole) {
+        const QString name = FNames[AIndex.row()];
+        if (FValues.isEmpty())
+            return QStringLiteral("%1\nNo value is known yet").arg(name);
+        return TagToolTip(name, FValues[AIndex.row()]);
+    }
+    if (ARole != Qt::DisplayRole && ARole != Qt::EditRole)
         return {};
     if (AIndex.column() == tcName)
         return FNames[AIndex.row()];
-    // While no values are known, the value column shows an empty text rather than 0.
+    // While no values are known, the value column shows an empty text rather than 0; the tool tip
+    // above says it in words.
     if (FValues.isEmpty())
         return QString();
     return QString::number(FValues[AIndex.row()]);
@@ -76,9 +121,8 @@
     const std::optional<qint64> value = SimulatorTagValue(text);
     if (!value) {
         if (onRefused)
-            onRefused(QStringLiteral("\"%1\" is not a value for %2: type a whole number from -2147483648 to "
-                                     "4294967295 (decimal, or hexadecimal with 0x)")
-                          .arg(text, FNames[AIndex.row()]));
+            onRefused(QStringLiteral("\"%1\" is not a value for %2: type %3")
+                          .arg(text, FNames[AIndex.row()], AcceptedValues()));
         // Refused text is not kept anywhere; the editor closes without changing the row.
         return false;
     }
@@ -99,8 +143,11 @@
 
 QVariant TSimulatorTagModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    // Vertical headers and other roles fall back to the base class, so the rows keep its default
-    // headers.
+    // The header of the value column tells what can be typed before a text is refused.
+    if (AOrientation == Qt::Horizontal && ASection == tcValue && ARole == Qt::ToolTipRole)
+        return QStringLiteral("To force a tag, type %1").arg(AcceptedValues());
+    // Vertical headers and the remaining roles fall back to the base class, so the rows keep its
+    // default headers.
     if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
         return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
     return ASection == tcName ? QStringLiteral("Name") : QStringLiteral("Value");
